Describe each switch of the option word "corvane.netopt" in one place. Today the ipv4mode, datemode and ipv6enabled handlers pick their bit by its position in a table, and repeat as literals the words "dhcp", "ntp" and "true" that the table already holds for the fan-out. If one side is altered without the other, a switch can move the wrong bit, or the switches and the word can keep correcting each other. The nodes written, their values, their order and the log messages must stay as they are; only the source line number in a log prefix may differ.

The option word packs three switches into bits: 1 for corvane.ipv4mode, 16 for corvane.datemode and 512 for corvane.ipv6enabled. Information flows both ways. A write to a switch aligns its bit in corvane.netopt through align_option_bit, and a write to the word is fanned out to the three switches by the loop over option_switches. The cascade is sure to end in the state asked for only when both directions agree on which word stands for which bit.

That agreement rests on two separate spellings at present. The table gives "dhcp", "ntp" and "true" as set_word, and the fan-out loop uses those. The handlers do not read set_word at all: they call contains with their own literals "dhcp", "ntp" and "true". The two copies match today, so nothing misbehaves, but nothing in the code ties them together.

The bit has a similar weak link. The handlers take option_switches[0].bit, option_switches[1].bit and option_switches[2].bit, so the meaning of each handler depends on the row order. That order looks like a free choice to anyone reading the table, because the loop works with any order. Swapping the first two rows would make the IPv4 mode handler set or clear bit 16, and the compiler would accept it.

A mismatch in the words is worse than a wrong value. Suppose someone changes the set_word of the first row and forgets the literal in the handler. The fan-out then writes the new word for a set bit, the handler does not find "dhcp" in it, clears bit 1 and writes the option word again. The next fan-out writes the clear word, and the state that the client asked for is lost. With other mismatches, such as a clear word that contains the literal of the handler while the set word does not, the bit is set and cleared in turn without end.

The remedy is to let one row hold everything about a switch: the legacy node, the native node it feeds, the bit and the words. Each row becomes a named constant, ipv4_mode_switch, date_mode_switch and ipv6_switch, so a handler names its switch instead of counting to it. The table option_switches then becomes a list of pointers to those rows, whose only job is to give the fan-out its order.

I considered an enum of indexes into the existing table. It would replace the bare 0, 1 and 2 with names, but the enum order and the row order would still have to be kept equal by hand, and the duplicated words would remain. Looking the row up by the incoming node name is another option, but it adds a case where no row matches, and the handlers would need a failure path that does not exist now. A direct reference to a constant has neither problem.

The three handlers are almost the same, and the difference lies in the native value. The IPv4 and date modes pass the incoming value through unchanged, while the IPv6 switch writes "on" or "off". I express that with native_set_word and native_clear_word, which are null for the first two rows. native_word returns the value itself in that case and chooses between the two words otherwise. Passing the value through matters: a value that merely contains "dhcp" must reach network.ipv4.mode exactly as it came, not reduced to the word in the row.

With this in place, apply_option_switch does the shared work: it writes the native node, logs "Set %s(%s) by %s = %s done!!", and then aligns the bit. The sequence is the same as in the three handlers today. I leave the ENTERED check in each handler, because that macro takes the function name and line from the place where it stands, and the "Enter" line should keep pointing at the handler itself. The "Set" lines still carry the handler's name through LOG_AS, but the line number in their prefix becomes that of the shared routine.

In align_option_bit I compute the aligned word first and return when it equals the current one. For a single bit this is the same test as comparing the state of the bit with the wanted state. Setting a bit that is already set, or clearing one that is already clear, leaves the number unchanged, and any other case changes it. The buffer for the word remains char word[8]. Its size decides what is read and written back, so changing it would be a change of behaviour that does not belong to this work.

Take corvane.ipv4mode written with "manual" while corvane.netopt holds "17". The present lines write "manual" to network.ipv4.mode, find bit 1 set although it is not wanted, and write "16" to the word. The new lines take "manual" through native_word unchanged, find no "dhcp" in it, compute 17 & ~1 = 16, see that 16 differs from 17, and write "16". Both directions of the example therefore give the same two bus writes in the same order.

Take corvane.ipv6enabled written with "true" while the word holds "16". The present lines write "on" to network.ipv6.enable and then 16 | 512 = 528 to the word, and the new lines do the same from ipv6_switch. If the word already holds "528", both versions write "on" and leave the word alone. That quiet second case is what stops the cascade after a fan-out, so it has to survive the rewrite.

The fan-out loop needs only a change of access, since it now walks pointers, and it gets its word from legacy_word. For an option word of "17" it still writes "dhcp", "ntp" and "false", in that order. I keep the read of each switch before its write, along with the early return when that read fails. I also keep the comparison of the incoming text with the wanted word, which the comment there marks as intended. Comparing with the value read instead would suppress writes that happen today.

Because the bits now sit in three separate constants, an accidental overlap is less obvious than in a compact table. A static_assert checks that no two switches share a bit, which costs nothing at run time and fails at the point of the mistake. It does not check the words: that a clear word must not contain its set word is still for the author of a row to respect, and all three present pairs do.

Tests should pin down the bus writes and the message text rather than the line numbers. For each switch I would cover a value that sets the bit, one that clears it, and one where the bit is already in line and the word is not written. An IPv4 mode value that contains "dhcp" along with other text should arrive unchanged at the native node. A write of the option word should produce the three switch writes in order, and a full round through the handlers should end without another write of the word.

@@ -25,9 +25,6 @@
 constexpr const char *kNtpServer = "system.datetime.ntp.manual.address";
 constexpr const char *kLiveIpv4 = "network.status.ipv4.live_ip";
 constexpr const char *kRtspPort = "network.rtsp.port";
-constexpr const char *kIpv4Mode = "network.ipv4.mode";
-constexpr const char *kDateMode = "system.datetime.mode";
-constexpr const char *kIpv6Enable = "network.ipv6.enable";
 
 // The unnumbered legacy port feeds the native port with the suffix and the
 // reverse; the numbered name stands first since it holds the other.
@@ -36,23 +33,82 @@
     {"webserverport", "network.http_port_2"},
 };
 
-// One bit of the option word and the legacy switch that mirrors it.
+// One bit of the option word, the legacy switch that mirrors it and the
+// native node that switch feeds. `set_word` serves both directions: the
+// fan-out writes it to the switch for a set bit, and a switch whose value
+// contains it wants the bit set. So a switch written by the fan-out finds its
+// bit in line, as long as `clear_word` does not contain `set_word`.
 struct OptionSwitch {
     const char *legacy;
+    const char *native;
     int32_t bit;
     const char *set_word;
     const char *clear_word;
-};
-
-constexpr OptionSwitch option_switches[] = {
-    {"corvane.ipv4mode", 1, "dhcp", "manual"},
-    {"corvane.datemode", 16, "ntp", "manual"},
-    {"corvane.ipv6enabled", 512, "true", "false"},
-};
+    // What the native node takes for a set and for a clear bit; both null
+    // when it takes the value of the switch unchanged.
+    const char *native_set_word;
+    const char *native_clear_word;
+};
+
+constexpr OptionSwitch ipv4_mode_switch = {
+    "corvane.ipv4mode",
+    "network.ipv4.mode",
+    1,
+    "dhcp", "manual",
+    nullptr, nullptr,
+};
+
+constexpr OptionSwitch date_mode_switch = {
+    "corvane.datemode",
+    "system.datetime.mode",
+    16,
+    "ntp", "manual",
+    nullptr, nullptr,
+};
+
+constexpr OptionSwitch ipv6_switch = {
+    "corvane.ipv6enabled",
+    "network.ipv6.enable",
+    512,
+    "true", "false",
+    "on", "off",
+};
+
+static_assert((ipv4_mode_switch.bit & date_mode_switch.bit) == 0 &&
+                  (ipv4_mode_switch.bit & ipv6_switch.bit) == 0 &&
+                  (date_mode_switch.bit & ipv6_switch.bit) == 0,
+              "each switch needs a bit of its own");
+
+// The switches in the order the option word is fanned out.
+constexpr const OptionSwitch *option_switches[] = {
+    &ipv4_mode_switch,
+    &date_mode_switch,
+    &ipv6_switch,
+};
+
+// Whether a value written to the switch asks for its bit to be set.
+bool wants_bit(const OptionSwitch &option, const char *value)
+{
+    return contains(value, option.set_word);
+}
+
+// The word the switch takes for its bit in `options`.
+const char *legacy_word(const OptionSwitch &option, int32_t options)
+{
+    return (options & option.bit) ? option.set_word : option.clear_word;
+}
+
+// The word the native node takes for a value written to the switch.
+const char *native_word(const OptionSwitch &option, const char *value)
+{
+    if (!option.native_set_word)
+        return value;
+    return wants_bit(option, value) ? option.native_set_word : option.native_clear_word;
+}
 
 // Brings one bit of the option word in line with a switch; a rewrite or a
 // failed read of the word is logged under `handler`'s name.
-void align_option_bit(const char *handler, const char *name, const char *value, int32_t bit, bool wanted)
+void align_option_bit(const char *handler, const char *name, const char *value, const OptionSwitch &option)
 {
     char word[8];
     if (int error = read_node(kNetopt, word)) {
@@ -60,12 +116,23 @@
         return;
     }
     int32_t current = parse_decimal(word);
-    if (((current & bit) != 0) == wanted)
+    int32_t aligned = wants_bit(option, value) ? (current | option.bit) : (current & ~option.bit);
+    if (aligned == current)
         return;
     char number[16];
-    format_into(number, "%d", wanted ? (current | bit) : (current & ~bit));
+    format_into(number, "%d", aligned);
     nbus_set(kNetopt, number);
     LOG_AS(handler, "Set %s(%s) by %s = %s done!!\n", name, value, kNetopt, number);
+}
+
+// What a switch handler does once entered: writes the native node, logs that
+// under `handler`'s name, then brings the option word in line.
+void apply_option_switch(const char *handler, const char *name, const char *value, const OptionSwitch &option)
+{
+    const char *native_value = native_word(option, value);
+    nbus_set(option.native, native_value);
+    LOG_AS(handler, "Set %s(%s) by %s = %s done!!\n", name, value, option.native, native_value);
+    align_option_bit(handler, name, value, option);
 }
 
 // True when "corvane.netopt" no longer holds `value`: a later write of the
@@ -152,29 +219,21 @@
 {
     if (!ENTERED(name, value))
         return;
-    nbus_set(kIpv4Mode, value);
-    LOG("Set %s(%s) by %s = %s done!!\n", name, value, kIpv4Mode, value);
-    align_option_bit(__func__, name, value, option_switches[0].bit, contains(value, "dhcp"));
+    apply_option_switch(__func__, name, value, ipv4_mode_switch);
 }
 
 void cb_corvane_datemode(const char *name, const char *value)
 {
     if (!ENTERED(name, value))
         return;
-    nbus_set(kDateMode, value);
-    LOG("Set %s(%s) by %s = %s done!!\n", name, value, kDateMode, value);
-    align_option_bit(__func__, name, value, option_switches[1].bit, contains(value, "ntp"));
+    apply_option_switch(__func__, name, value, date_mode_switch);
 }
 
 void cb_corvane_ipv6enabled(const char *name, const char *value)
 {
     if (!ENTERED(name, value))
         return;
-    bool enabled = contains(value, "true");
-    const char *native_value = enabled ? "on" : "off";
-    nbus_set(kIpv6Enable, native_value);
-    LOG("Set %s(%s) by %s = %s done!!\n", name, value, kIpv6Enable, native_value);
-    align_option_bit(__func__, name, value, option_switches[2].bit, enabled);
+    apply_option_switch(__func__, name, value, ipv6_switch);
 }
 
 // Fans the bit set out to the three legacy switches; their handlers write the
@@ -189,16 +248,16 @@
         return;
     }
     int32_t options = parse_decimal(value);
-    for (const OptionSwitch &option : option_switches) {
+    for (const OptionSwitch *option : option_switches) {
         char current[8];
-        if (int error = read_node(option.legacy, current)) {
-            LOG("nbus_get %s, error : %d!!\n", option.legacy, error);
+        if (int error = read_node(option->legacy, current)) {
+            LOG("nbus_get %s, error : %d!!\n", option->legacy, error);
             return;
         }
-        const char *wanted = (options & option.bit) ? option.set_word : option.clear_word;
+        const char *wanted = legacy_word(*option, options);
         // kept: the incoming bit-set text, not the switch read, is compared
         if (!equals(value, wanted))
-            nbus_set(option.legacy, wanted);
+            nbus_set(option->legacy, wanted);
     }
     LOG("Set %s = %s(%d) done!!\n", name, value, options);
 }
